Rewrite the sprite half of the PPU so that the rules of a sprite's format are written once. Today the 8 or 16 row height, the attribute bits, the mirrored row, the $FF of cleared secondary OAM and the 8x16 choice of pattern table are bare literals. They are repeated across the overflow search, $2004 reads, sprite selection, pattern fetches and empty slots, and only a comment ties an empty slot's table to tile $FF. A correction to one copy can miss another. Results must stay identical, and the rules should be checked when the file is compiled.

The sprite code here works, but it has no single statement of what a sprite is. `SearchNinthSprite` computes a height as `m_spriteSize16 ? 16u : 8u`, and `TakeSprite` computes it again as a signed 16 or 8. `TakeSprite` then decodes the attribute byte with the bare masks 0x80, 3 and 0x20 and a shift by 6. Each expression is correct, but each one has to be verified separately by a reader who already knows the layout.

The pattern table rule is the more awkward case. `FetchSpritePattern` picks $1000 or $0000 from bit 0 of the tile when sprites are 8x16, and `m_spriteTable` otherwise. `ReadEmptySlotPattern` needs the same rule for tile $FF, but it contains only the already worked-out answer, `m_spriteSize16 ? 0x1000 : m_spriteTable`, under a comment that explains it. That $FF in turn comes from the `memset` in `RestartEvaluation`, and nothing in the code connects the two. The third $FF, which `ReadOamData` returns for dots 1 to 64, stands for the same cleared memory.

So I want one small block at the top of the file that holds the format: the positions of the bytes in an entry, the attribute bits, the cleared value, the height, and the few calculations built on them. The member functions then keep what is really theirs, which is the PPU state, the order of the bus reads and the counters.

The obvious home for such helpers would be private members of `CPPU`, but none of these calculations needs a PPU. They depend on a tile, a row, an attribute byte, the sprite size and the table chosen for 8x8 sprites, and all of those can be parameters. Free `constexpr` functions therefore suit them better, and they leave the class declaration alone. Because they are constant expressions, I can also state their important values as `static_assert` lines next to them.

I put them in a namespace called `sprite_format`, inside an unnamed namespace, and I qualify every use. Inside a member function, an unqualified name is looked up in the class first, so a short name such as `Height` could silently resolve to a class member if one exists or is added later. Qualification removes that risk, and the unnamed namespace keeps the helpers local to this translation unit.

The range test in the overflow search needs care. The present code subtracts the OAM byte from `row`, converts the result to unsigned and compares it with the height, so one comparison rejects both a sprite that starts below the row and one that ended above it. With `row` 0 and a byte of 255 the difference is -255, which wraps to a huge unsigned value and fails the test. I keep exactly this form in `Covers`. For `row` 10 and 8x8 sprites, a byte of 3 gives 7 and matches, while a byte of 2 gives 8 and does not; with 16 rows, both match. The old and new lines agree on all of these.

`Covers` calls its argument `top`, but the search passes the byte selected by `m_evaluationByte`, which need not be the first byte of the entry. That is the behaviour of the present code and it has to survive, so the function takes a byte value and not a pointer to an entry. A version that took the entry and read byte 0 itself would look tidier and would change which lines set the overflow flag.

A worked case for selection and fetching: take 8x16 sprites, tile $03, attributes $C1 and `d` equal to 6. The present lines give row 16 - 1 - 6 = 9, palette 1, `flipHorizontal` 1 and `inFront` 1. The fetch then picks table $1000 because the tile is odd, forms tile (3 & $FE) | (9 >> 3) = 3, and reads at $1000 | $30 | 1 = $1031. The new lines give the same row through `RowShown`, the same flags through the named bits, and $1031 from `PatternAddress`. In 8x8 mode the row is 1 and the address is `m_spriteTable` | $31 in both versions.

The sprite size may also change between the moment a sprite is taken and the moment its pattern is fetched, because a $2000 write takes effect at once. A slot can then hold row 9 while the fetch already treats sprites as 8x8. The present code uses the tile number unchanged and masks the row with 7, which gives row 1. `PatternAddress` receives the size as it stands at the fetch and keeps both the mask and the split on size, so this case is unchanged. For the same reason I do not store a finished address in the slot when the sprite is taken.

I considered having a helper build a complete `SpriteSlot` from an OAM entry. `TakeSprite`, however, fills the slot in place and does not touch `patternLow` and `patternHigh`, whose old bytes stay until something overwrites them. A freshly built slot would clear them, and if saved states include these slots, which is probable, the saved bytes would differ. Keeping the field-by-field assignment avoids the question, so only the values on the right-hand side come from the shared rules.

For an empty slot, `PatternTable` now receives the cleared byte as its tile. $FF is odd, so 8x16 sprites get $1000, and 8x8 sprites still get `m_spriteTable`. It would be possible to go further and compute the full address of tile $FF, but then the cell lookup that follows would ask about a different page, and a component watching its reads would see other addresses. That would be a change of emulated behaviour, so `table` keeps its present value.

In `ReadOamData` I replace the cleared value and the two index calculations, but I leave the dot windows as they are. They describe timing and not format, and they read clearly as ranges where they stand. The fetch index becomes `FetchedByte`, which steps through four bytes and then holds the last one for the rest of the eight dots. Dot 257 reads byte 0, dot 264 is `fetch` 7 and reads byte 3, and dot 320 is `fetch` 63 and reads byte 31, as today. `CBus` accesses to register 4 reach this function through the system's I/O code, so programs that poll $2004 must see the same bytes.

The cost should be negligible. The helpers are tiny and inlinable, and the overflow search keeps its single unsigned comparison, although it now names `m_spriteSize16` inside the loop instead of computing the height before it. The evaluation step that calls `TakeSprite` with `d` probably has a height test of its own; I leave that alone and should check later whether it wants the same rule.

The compile-time checks should cover the boundaries where a slip is likely: the last covered row and the one after it for both heights, a row above the sprite, the mirrored row of a 16-row sprite, the held byte and the last slot of the fetches, the lower tile of an 8x16 pair, and the empty slot's table. At run time, the useful test compares $2004 reads, the overflow flag and rendered frames for 8x8 and 8x16 sprites with what the present code produces, since nothing may differ.

@@ -5,11 +5,74 @@
 
 #include "ppu/PixelBytes.h"
 
+namespace {
+
+// A sprite's format, shared by the evaluation, the $2004 reads and the
+// pattern fetches below: the bytes of an OAM entry, the attribute bits, the
+// height and where the pattern rows lie. `tall` is 8x16 sprites.
+namespace sprite_format {
+
+// An entry's bytes: its top row first, then these.
+constexpr int ENTRY_BYTES = 4;
+constexpr int TILE_BYTE = 1;
+constexpr int ATTRIBUTE_BYTE = 2;
+constexpr int X_BYTE = 3;
+
+constexpr uint8_t PALETTE_BITS = 0x03;
+constexpr uint8_t BEHIND_BACKGROUND = 0x20;
+constexpr uint8_t MIRRORED_HORIZONTALLY = 0x40;
+constexpr uint8_t MIRRORED_VERTICALLY = 0x80;
+
+// Each byte of cleared secondary OAM, and so the tile of an empty slot.
+constexpr uint8_t CLEARED = 0xFF;
+
+constexpr int Height(bool tall) { return tall ? 16 : 8; }
+
+// Whether a sprite that starts at `top` has a row on `row`. One compare
+// does: above the top the difference wraps past any height.
+constexpr bool Covers(int row, uint8_t top, bool tall) {
+    return static_cast<unsigned>(row - top) < static_cast<unsigned>(Height(tall));
+}
+static_assert(Covers(7, 0, false) && !Covers(8, 0, false));
+static_assert(Covers(15, 0, true) && !Covers(16, 0, true) && !Covers(0, 1, true));
+
+// The sprite's own row shown `d` rows below its top.
+constexpr uint8_t RowShown(int d, uint8_t attributes, bool tall) {
+    return static_cast<uint8_t>((attributes & MIRRORED_VERTICALLY) != 0 ? Height(tall) - 1 - d : d);
+}
+static_assert(RowShown(6, 0, true) == 6 && RowShown(6, MIRRORED_VERTICALLY, true) == 9);
+
+// The byte of secondary OAM read on dot `fetch` (0-63) of the sprite
+// fetches: eight dots a slot, its last byte held from the fourth on.
+constexpr int FetchedByte(int fetch) {
+    return (fetch >> 3) * ENTRY_BYTES + std::min(fetch & 7, ENTRY_BYTES - 1);
+}
+static_assert(FetchedByte(0) == 0 && FetchedByte(7) == 3 && FetchedByte(63) == 31);
+
+// 8x16 sprites choose their table by the tile's low bit; 8x8 sprites all
+// use `table8`, the one $2000 names.
+constexpr uint16_t PatternTable(uint8_t tile, bool tall, uint16_t table8) {
+    if (!tall) return table8;
+    return (tile & 1) != 0 ? 0x1000 : 0x0000;
+}
+static_assert(PatternTable(CLEARED, true, 0x0000) == 0x1000);
+
+// Plane 0 of row `row` of the sprite; an 8x16 sprite is two tiles.
+constexpr uint16_t PatternAddress(uint8_t tile, uint8_t row, bool tall, uint16_t table8) {
+    const unsigned number = tall ? (tile & 0xFEu) | (row >> 3) : tile;
+    return static_cast<uint16_t>(PatternTable(tile, tall, table8) | number << 4 | (row & 7));
+}
+static_assert(PatternAddress(0x03, 9, true, 0x0000) == 0x1031);
+static_assert(PatternAddress(0x03, 9, false, 0x0000) == 0x0031);
+
+}  // namespace sprite_format
+
+}  // namespace
+
 void CPPU::SearchNinthSprite(int row, int end) {
-    const unsigned height = m_spriteSize16 ? 16u : 8u;
     while (m_evaluationDot < end) {
-        const auto d = static_cast<unsigned>(row - m_oam[m_evaluationEntry * 4 + m_evaluationByte]);
-        if (d < height) {
+        const uint8_t top = m_oam[m_evaluationEntry * sprite_format::ENTRY_BYTES + m_evaluationByte];
+        if (sprite_format::Covers(row, top, m_spriteSize16)) {
             m_status |= STATUS_SPRITE_OVERFLOW;
             m_evaluationDot = EVALUATION_DONE;
             return;
@@ -24,7 +87,7 @@
     m_evaluationDot = FIRST_EVALUATION_DOT;
     m_evaluationEntry = 0;
     m_evaluationByte = 0;
-    std::memset(m_secondaryOam, 0xFF, sizeof m_secondaryOam);
+    std::memset(m_secondaryOam, sprite_format::CLEARED, sizeof m_secondaryOam);
 }
 
 uint8_t CPPU::ReadOamData() {
@@ -35,13 +98,13 @@
     if (rendering && m_scanline >= FIRST_VISIBLE_LINE && m_scanline <= LAST_VISIBLE_LINE) {
         const int dot = m_dot;
         if (dot >= 1 && dot <= 64) {
-            value = 0xFF;
+            value = sprite_format::CLEARED;
         } else if (dot >= 65 && dot <= 256) {
-            value = m_evaluationDot == EVALUATION_DONE ? m_oam[0]
-                                                       : m_oam[m_evaluationEntry * 4 + m_evaluationByte];
+            value = m_evaluationDot == EVALUATION_DONE
+                        ? m_oam[0]
+                        : m_oam[m_evaluationEntry * sprite_format::ENTRY_BYTES + m_evaluationByte];
         } else if (dot >= 257 && dot <= 320) {
-            const int fetch = dot - 257;
-            value = m_secondaryOam[(fetch >> 3) * 4 + std::min(fetch & 7, 3)];
+            value = m_secondaryOam[sprite_format::FetchedByte(dot - 257)];
         } else {
             value = m_secondaryOam[0];
         }
@@ -51,17 +114,16 @@
 }
 
 void CPPU::TakeSprite(int entry, int d) {
-    const uint8_t* sprite = &m_oam[entry * 4];
-    const int height = m_spriteSize16 ? 16 : 8;
-    std::memcpy(m_secondaryOam + m_nextSpriteCount * 4, sprite, 4);
+    const uint8_t* sprite = &m_oam[entry * sprite_format::ENTRY_BYTES];
+    std::memcpy(m_secondaryOam + m_nextSpriteCount * sprite_format::ENTRY_BYTES, sprite, sprite_format::ENTRY_BYTES);
     SpriteSlot& slot = m_nextSprites[m_nextSpriteCount++];
-    const uint8_t attributes = sprite[2];
-    slot.row = static_cast<uint8_t>((attributes & 0x80) != 0 ? height - 1 - d : d);
-    slot.tile = sprite[1];
-    slot.x = sprite[3];
-    slot.palette = attributes & 3;
-    slot.flipHorizontal = (attributes >> 6) & 1;
-    slot.inFront = (attributes & 0x20) == 0 ? 1 : 0;
+    const uint8_t attributes = sprite[sprite_format::ATTRIBUTE_BYTE];
+    slot.row = sprite_format::RowShown(d, attributes, m_spriteSize16);
+    slot.tile = sprite[sprite_format::TILE_BYTE];
+    slot.x = sprite[sprite_format::X_BYTE];
+    slot.palette = attributes & sprite_format::PALETTE_BITS;
+    slot.flipHorizontal = (attributes & sprite_format::MIRRORED_HORIZONTALLY) != 0 ? 1 : 0;
+    slot.inFront = (attributes & sprite_format::BEHIND_BACKGROUND) == 0 ? 1 : 0;
     slot.isSpriteZero = entry == 0 ? 1 : 0;
 }
 
@@ -74,16 +136,8 @@
     if (slot < m_nextSpriteCount) {
         SpriteSlot& sprite = m_lineSprites[slot];
         sprite = m_nextSprites[slot];
-        uint16_t table;
-        unsigned tile;
-        if (m_spriteSize16) {
-            table = (sprite.tile & 1) != 0 ? 0x1000 : 0x0000;
-            tile = (sprite.tile & 0xFEu) | (sprite.row >> 3);
-        } else {
-            table = m_spriteTable;
-            tile = sprite.tile;
-        }
-        const uint16_t address = static_cast<uint16_t>(table | tile << 4 | (sprite.row & 7));
+        const uint16_t address =
+            sprite_format::PatternAddress(sprite.tile, sprite.row, m_spriteSize16, m_spriteTable);
         ReadPatternRow(address, sprite.patternLow, sprite.patternHigh);
     } else {
         ReadEmptySlotPattern();
@@ -102,7 +156,7 @@
 
 void CPPU::ReadEmptySlotPattern() {
     // An empty slot holds tile $FF, which 8x16 sprites take from $1000.
-    const uint16_t table = m_spriteSize16 ? 0x1000 : m_spriteTable;
+    const uint16_t table = sprite_format::PatternTable(sprite_format::CLEARED, m_spriteSize16, m_spriteTable);
     // Nothing is kept, so only a page without cells, whose component may
     // watch its reads, needs them, and a board counting A12.
     if (m_videoCells.Cells(table) != nullptr) {
